When a side of the sheet fails the strict line fit, the fallback accepts directions up to 40 degrees off, so rounded corners can skew a slightly bent side. Try a moderate fit first, even if that changes the longest side.

CalcLongestLine looks for each side at its expected angle with two pairs of tolerances. The first call accepts a run of points within 10 degrees and fits those within 3. If lines[side] is still of kind QDIM_LINE_NONE, the second call uses 40 degrees for both. There is nothing between the two, so a side that misses the strict fit by a few degrees is fitted as loosely as a badly damaged one.

Take a side sought at 0 degrees, with 50 neighbouring points running at 5 degrees and then 10 points at 30 degrees where the corner is rounded. The first call finds the run of 50, but none of its points is within 3 degrees, so it gives no line. The second call then fits all 60 points, and the corner pulls the line off the side. With a middle step of 20 degrees for the run and 10 for the points, the run ends before the corner and the fit uses just the 50 points at 5 degrees.

I prefer an extra step to narrowing the last one, because a side that is 30 degrees off along its whole length still needs the 40-degree try to get a line at all. The run tolerance of 20 lets a few rougher points lie inside the run without breaking it, while the point tolerance of 10 keeps them out of the fit. With three steps, a small table and a loop that stops at the first line are clearer than another nested condition, and the order of the tries is stated in one place.

A side that the strict step fits keeps its line and its count. A side that the middle step fits may report fewer points than before, here 50 instead of 60, and since fitted is compared with most, longestSide can move to another side. That is reasonable, because corner points should not count towards a side's length. A test should pin down the 50-point example, a side that just the last step can fit, and a side that no step can fit, which must stay QDIM_LINE_NONE.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Tolerances in degrees for one try at fitting a side.
+struct FitTolerance {
+  double run;
+  double point;
+};
+
+// Tried in this order until the side has a line. The middle step fits a slightly bent side without
+// the rounded corners that the last step can let in.
+constexpr FitTolerance kFitTolerances[] = {{10, 3}, {20, 10}, {40, 40}};
 
 // a - b wrapped into (-180, 180].
 double AngleDiff(double a, double b) {
@@ -96,11 +106,12 @@
     double angle = start - 90.0 * side;
     if (angle < -180) angle += 360;
     int32_t fitted = 0;
-    // The narrow tolerances give a precise fit; the wide ones are tried just for a side that this
-    // leaves without a line.
-    CalcLongestLinePart(directions, outline, count, angle, 10, 3, &lines[side], &fitted);
-    if (lines[side].kind == QDIM_LINE_NONE)
-      CalcLongestLinePart(directions, outline, count, angle, 40, 40, &lines[side], &fitted);
+    // The narrow tolerances give a precise fit; the wider ones are tried just for a side that is
+    // still without a line.
+    for (const FitTolerance& tolerance : kFitTolerances) {
+      CalcLongestLinePart(directions, outline, count, angle, tolerance.run, tolerance.point, &lines[side], &fitted);
+      if (lines[side].kind != QDIM_LINE_NONE) break;
+    }
     if (fitted > most) {
       most = fitted;
       *longestSide = side;
